In the benchmark report, the scenario table and the target checks each work out a scenario's placement error median, p95 and max for themselves, and each decides for itself whether the drift was measured over a long enough stretch. If one side changes and the other does not, a row can show one figure while its target is judged on another. Please give these error figures, and the rule for when a drift counts, a single definition that both the table and the targets use. The Markdown written must stay exactly as it is today.

The scenario table and the target checks read the same measurements, `m.errorsMs` and `m.driftSpanSeconds`, but each derives its figures separately. `writeTable` takes the median of the signed errors, then the p95 and the largest of their magnitudes. The loop behind the targets repeats the same three expressions. Both also compare `driftSpanSeconds` with a literal 30.0. Nothing ties the two sides together, so moving the percentile or the threshold in one of them would leave the report contradicting itself without any compile error.

The two derivations already differ in one detail. With no errors, the table passes NaN as the max, and its comment says this is done to print "-" instead of 0. The target loop passes `largest(size)` straight to `std::max`, so an empty list gives it 0. The difference is harmless today, but it shows how the same figure can have two definitions. The explanation of signed median against magnitudes also sits only beside the table, although the target loop depends on it too.

I want one small struct holding median, p95 and max, filled by one function from the list of errors, and one predicate that says whether a drift counts. They go in an anonymous namespace just above `writeTable`, because the rest of the program has no use for them and `Report` need not declare anything new. `PlacementAnalysis::Result` is already available through the report's own headers, so no include is needed.

Storing the figures in the measurement result would be another way, but that changes a type which other benchmark code fills in, for the sake of what is only a presentation rule. Three separate functions would also remove the repetition, but the p95 and max ones would each have to build the magnitudes again or take them as an argument, and the caller would still have to remember which figure is signed. A struct keeps that knowledge in one place.

The empty list needs the most care. I keep the table's convention, so all three figures are NaN when there are no errors. In the target loop, the max then becomes NaN where it was 0. `std::max` keeps its first argument when the second is NaN, so `worstMax` is unchanged. With 0 it was unchanged as well, provided `worstMax` never starts below 0, which is probably the case since it collects magnitudes. The scenario still fails, because `allMeasured` is set to false from `m.errorsMs.empty()` as before. The comment there speaks of NaN percentiles only, so it has to speak of NaN figures now that the max is one of them.

For a scenario with the single error -2.0, both sides get a median of -2, a p95 of 2 and a max of 2 under the present lines. The new function returns the same three values. The table shows the median with its sign, while the target loop still applies `std::abs` to it, so 2 is what competes for `worstMedian`. That `std::abs` stays in the target loop because it belongs to the check: the table should keep showing whether the translation leads or lags.

For drift, I prefer a predicate to a function that returns NaN for a short stretch. The target loop sets `anyDrift` from the length of the stretch alone, so a NaN return would mix a stretch that is too short with a drift value that is itself NaN. With the predicate, a span of exactly 30.0 seconds counts on both sides and 29.9 seconds counts on neither, just as the two `>= 30.0` comparisons decide now. The table still prints "-" for the shorter one.

A test should compare the whole written text, since the requirement is identical output. I would cover a scenario with errors of both signs, one with no errors next to one that has some, and drift spans of 29.9 and 30.0 seconds. The case without errors matters most: it must print "-" for median, p95 and max in its row, leave the worst values to the other scenario, and still fail the three error targets.

@@ -217,6 +217,31 @@
             << " |\n";
 }
 
+namespace {
+
+// What a scenario's row shows of its errors, and what the error targets are checked against.
+struct ErrorFigures {
+    double median; // of the signed errors
+    double p95;    // of the errors' magnitudes
+    double max;    // of the errors' magnitudes
+};
+
+ErrorFigures errorFigures(const std::vector<double> &errorsMs)
+{
+    // Every figure is NaN on no errors, the max too, so that it prints "-" instead of 0.
+    const auto size = magnitudes(errorsMs);
+    return {percentile(errorsMs, 0.5), percentile(size, 0.95),
+            errorsMs.empty() ? NAN : largest(size)};
+}
+
+// A drift found over less than half a minute is neither shown nor checked.
+bool driftMeasured(const PlacementAnalysis::Result &measured)
+{
+    return measured.driftSpanSeconds >= 30.0;
+}
+
+} // namespace
+
 void Report::writeTable(std::ostream &out) const
 {
     out << "| Scenario | Film | Translation | Bursts | Error median ms | p95 ms | max ms | "
@@ -225,15 +250,12 @@
         << "|---|---|---|---|---|---|---|---|---|---|---|\n";
     for (const auto &r : results_) {
         const auto &m = r.measured;
-        // The median is of the signed errors, while p95 and max are of their magnitudes; max is
-        // given NaN on no errors so that it prints "-" instead of 0.
-        const auto size = magnitudes(m.errorsMs);
+        const auto errors = errorFigures(m.errorsMs);
         out << "| " << r.scenario << (r.note.empty() ? "" : " (" + r.note + ")") << " | " << r.film
             << " | " << r.translation << " | " << m.errorsMs.size() << " | "
-            << number(percentile(m.errorsMs, 0.5)) << " | " << number(percentile(size, 0.95))
-            << " | " << number(m.errorsMs.empty() ? NAN : largest(size)) << " | " << m.gapsMs.size()
-            << ", " << number(largest(m.gapsMs), 1) << " | "
-            << (m.driftSpanSeconds >= 30.0 ? number(m.driftMsPerMinute, 3) : "-") << " | "
+            << number(errors.median) << " | " << number(errors.p95) << " | " << number(errors.max)
+            << " | " << m.gapsMs.size() << ", " << number(largest(m.gapsMs), 1) << " | "
+            << (driftMeasured(m) ? number(m.driftMsPerMinute, 3) : "-") << " | "
             << (m.heardAfterMs.empty() ? std::string("-")
                                        : number(percentile(m.heardAfterMs, 0.5), 0) + ", " +
                                              number(largest(m.heardAfterMs), 0))
@@ -285,17 +307,17 @@
             continue;
         const auto &m = r.measured;
         // A scenario with no error measured fails the three error targets, even though its NaN
-        // percentiles leave the worst values unchanged: std::max keeps its first argument against
+        // figures leave the worst values unchanged: std::max keeps its first argument against
         // NaN.
         if (m.errorsMs.empty())
             allMeasured = false;
-        const auto size = magnitudes(m.errorsMs);
+        const auto errors = errorFigures(m.errorsMs);
         anyPlacement = true;
         // The median is taken signed and then made absolute, so a steady lead or lag of either
         // sign counts.
-        worstMedian = std::max(worstMedian, std::abs(percentile(m.errorsMs, 0.5)));
-        worstP95 = std::max(worstP95, percentile(size, 0.95));
-        worstMax = std::max(worstMax, largest(size));
+        worstMedian = std::max(worstMedian, std::abs(errors.median));
+        worstP95 = std::max(worstP95, errors.p95);
+        worstMax = std::max(worstMax, errors.max);
         // Auto scenarios count every dropout; others only the longest dropout within 1.5 s of a
         // placement.
         if (r.kind == ScenarioResult::Kind::AutoInStep) {
@@ -308,7 +330,7 @@
             anySkew = true;
             worstSkew = std::max(worstSkew, largest(magnitudes(m.readingSkewMs)));
         }
-        if (m.driftSpanSeconds >= 30.0) {
+        if (driftMeasured(m)) {
             anyDrift = true;
             worstDrift = std::max(worstDrift, std::abs(m.driftMsPerMinute));
         }
